When another process has replaced the share database, VEMOShareDBCheckAndRebuild reopens the handle and returns 1 without looking at the new file, which may itself be damaged or older than smb.conf. A file in place that carries the deprecated mark is reopened at each check and not rebuilt. Make the check cover the reopened file too: rebuild it when needed, return 1 once it is current, and fail as for any other handle. A deprecated mark other than 0 or 1 should count as damage, not become the result. After a successful rebuild, failing to mark the old file should be logged and the handle still moved to the new file.

VEMOShareDBCheckAndRebuild promises three results: 0 for a current handle, 1 for a handle that was rebuilt or reopened, and -1 for failure. Callers who get 0 or 1 go on to read shares through the handle, so both results ought to mean that the file behind it has passed the check. The present code keeps that meaning for 0 but not always for 1.

The first gap is the reopen. When ShareDbReplaced says that the file at the path is another one, the function returns Reopen(ppShareDb) at once, and the branch for a deprecated mark of 1 does the same. Both happen before the comparison with smb.conf, and the identity branch even comes before VLIBCBdbVerify. The new file was probably in step with smb.conf when it was built, but a handle can be held for a long time, and smb.conf may have changed again since then.

Take an example. A handle is opened, another process rebuilds the database, and then a section is added to smb.conf by hand. At the next check ShareDbReplaced is true, so the present lines reopen and return 1, and the caller reads records that lack the new section. Only a further check notices it. With the new lines the reopened file goes through the same check, BdbSourceChanged reports a difference, the database is rebuilt, and the 1 that comes back belongs to a file holding that section.

VEMOShareDBOpen already works in this order: when it has opened an existing file, it runs this check on it. A reopened handle deserves the same treatment as a freshly opened one, so I put the rule here and do not expect callers to check twice.

The second gap follows from the first. If the file at the path carries the mark 1 itself, the identity test finds nothing to reopen, the mark branch reopens the same file, and the result is 1. The next check does exactly the same, so a changed smb.conf is not picked up through this function while that file stays in place. A rebuild marks the file behind its own handle, normally the one just replaced, so this state is probably rare, but once it exists the check cannot get out of it.

The body therefore moves into an internal function, Check, which takes a reopened flag, and ReopenAndCheck connects the two steps. On the first pass a replaced file or a mark of 1 leads to one reopen and a second pass. On the second pass a mark of 1 can no longer be cured by reopening, so it sets rebuild. When the sync data match, the result is 1 if a reopen took place and 0 otherwise, so a caller still learns that the handle has changed.

I considered a loop that reopens until the identity matches, but it has no natural bound if other processes keep replacing the file. One reopen is enough, because callers are required to hold the share database lock around this work. If the file is replaced again in between, the second pass skips the identity test and judges the file the handle has; a later check reopens it. Passing a flag to a second call also gives that pass its own pDb, which matters because Reopen replaces the handle and the old pDb must not be used afterwards.

The third gap is the branch that returns deprecated for any value other than -1, 0 and 1. A stored flag of 7 makes the function return 7, which is none of its documented results, and smb.conf is not compared at all. I treat such a value like a mark that cannot be read: it is logged, and both rebuild and damaged are set. With 7 in the file the new lines rebuild and return 1, or return -1 if the rebuild fails. Because damaged is set, the old file is not written to, and a failed rebuild closes the handle as it does for other damage.

The last gap is after a successful rebuild. If VLIBCBdbDeprecatedSet fails on the old file, the present line returns -1 although the new database is already in place, and the handle stays on the old one. The mark is a message to other processes, so its failure says nothing against the new file. I log it with the error code and go on to Reopen. Other processes whose handles were remembered still find the replacement by the file's identity through ShareDbReplaced, so the mark is not their only sign.

Some results do change for a caller whose file was replaced. If smb.conf cannot be examined, or the newer file needs a rebuild that fails, the check now returns -1 where it returned 1 before. That is the answer a handle which was never replaced gets in the same situation. If the newer file is damaged and cannot be rebuilt, *ppShareDb becomes NULL, which the function's contract already allows. VEMOShareDBOpen ignores the result of the check, so its call needs no change.

The public function keeps its name, its argument check and its guard. Check has no guard of its own, so running out of memory in it or in the second pass still reaches VEMO_GUARD_END and gives -1. The comment at the top of the source has to mention the check after a reopen and the marked file, since it would otherwise describe only the old behaviour.

Tests should hold a handle, rebuild through another one, change smb.conf, and expect a single check to return 1 with the new share readable. A replacement that is already current must also give 1, and the check after it 0. Storing 1 as the mark in the file in place should lead to a rebuild and then to 0 at the next check, and storing 7 should give 1 and not 7. The failed marking is harder to provoke; a handle opened read-only would probably do it.

@@ -1,7 +1,9 @@
 // VEMOShareDBCheckAndRebuild: rebuilds the share database when it is
-// missing, too small, unsafe, damaged or older than smb.conf, and reopens a
-// handle whose file another process replaced. When a damaged file cannot be
-// rebuilt, the handle is closed (*ppShareDb becomes NULL).
+// missing, too small, unsafe, damaged, older than smb.conf or marked
+// deprecated while still in place, and reopens a handle whose file another
+// process replaced; the file reopened is then checked in the same way. When
+// a damaged file cannot be rebuilt, the handle is closed (*ppShareDb becomes
+// NULL).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,11 +44,21 @@
     return 1;
 }
 
-}  // namespace
+int Check(VEMO_SHARE_DB **ppShareDb, bool reopened);
 
-extern "C" int VEMOShareDBCheckAndRebuild(VEMO_SHARE_DB **ppShareDb)
-try {
-    if (!VEMO_ARG_OK(NULL != ppShareDb && NULL != *ppShareDb && NULL != (*ppShareDb)->pDb, 0)) return -1;
+// Moves the handle to the file now in place and checks that one too: it may
+// be damaged, or older than smb.conf, by the time this handle gets to it.
+int ReopenAndCheck(VEMO_SHARE_DB **ppShareDb)
+{
+    if (Reopen(ppShareDb) < 0) return -1;
+    return Check(ppShareDb, true);
+}
+
+// One pass of the check: 0 current, 1 rebuilt or reopened, -1 failure.
+// `reopened`: the handle was reopened by this check already. That is done
+// once only; a file replaced yet again meanwhile is left to the next check.
+int Check(VEMO_SHARE_DB **ppShareDb, bool reopened)
+{
     BdbHandle *pDb = (*ppShareDb)->pDb;
     struct stat st;
     bool rebuild = true;
@@ -62,7 +74,7 @@
         rebuild = false;
     }
     // Another process replaced the file this handle reads.
-    if (!rebuild && vemo::ShareDbReplaced(*ppShareDb, st)) return Reopen(ppShareDb);
+    if (!rebuild && !reopened && vemo::ShareDbReplaced(*ppShareDb, st)) return ReopenAndCheck(ppShareDb);
     // Nothing is read from a file before it is known sound: the library
     // can loop for ever in a damaged tree.
     if (!rebuild && VLIBCBdbVerify(pDb) != 0) {
@@ -78,11 +90,20 @@
             VEMO_LOG("%s: its deprecated mark cannot be read (0x%04X), so rebuild db from %s.", VEMO_SHARE_DB_PATH,
                      VLIBCErrorStateCode(), VEMO_SHARE_SMB_CONF);
             rebuild = damaged = true;
+        } else if (1 == deprecated && !reopened) {
+            // Another process replaced the file this handle reads.
+            return ReopenAndCheck(ppShareDb);
         } else if (1 == deprecated) {
-            // Another process replaced the file this handle reads.
-            return Reopen(ppShareDb);
+            // The file in place carries the mark itself: opening it once
+            // more would only find the same mark.
+            VEMO_LOG("%s is still marked deprecated after a reopen, so rebuild db from %s.", VEMO_SHARE_DB_PATH,
+                     VEMO_SHARE_SMB_CONF);
+            rebuild = true;
         } else if (0 != deprecated) {
-            return deprecated;
+            // The mark is 0 or 1: any other value is as good as none.
+            VEMO_LOG("%s: its deprecated mark is %d, so rebuild db from %s.", VEMO_SHARE_DB_PATH, deprecated,
+                     VEMO_SHARE_SMB_CONF);
+            rebuild = damaged = true;
         }
     }
     if (!rebuild) {
@@ -94,7 +115,8 @@
         // Beyond the second: a section added within the second of the
         // last build is seen.
         int need = vemo::BdbSourceChanged(pDb, conf);
-        if (0 == need) return 0;
+        // The caller is told of a reopen even when the new file is current.
+        if (0 == need) return reopened ? 1 : 0;
         if (need < 0) {
             VEMO_LOG("%s: its sync time cannot be read (0x%04X), so rebuild db from %s.", VEMO_SHARE_DB_PATH,
                      VLIBCErrorStateCode(), VEMO_SHARE_SMB_CONF);
@@ -112,8 +134,21 @@
         }
         return -1;
     }
-    // Processes still reading the old file reopen at their next check.
-    if (!damaged && VLIBCBdbDeprecatedSet(pDb, 1) < 0) return -1;
+    // Processes still reading the old file reopen at their next check. The
+    // new file is in place whether or not the old one takes the mark, so
+    // this handle moves to it in either case.
+    if (!damaged && VLIBCBdbDeprecatedSet(pDb, 1) < 0) {
+        VEMO_LOG("The file replaced at %s cannot be marked deprecated (0x%04X).", VEMO_SHARE_DB_PATH,
+                 VLIBCErrorStateCode());
+    }
     return Reopen(ppShareDb);
 }
+
+}  // namespace
+
+extern "C" int VEMOShareDBCheckAndRebuild(VEMO_SHARE_DB **ppShareDb)
+try {
+    if (!VEMO_ARG_OK(NULL != ppShareDb && NULL != *ppShareDb && NULL != (*ppShareDb)->pDb, 0)) return -1;
+    return Check(ppShareDb, false);
+}
 VEMO_GUARD_END(-1)
